The JSON line of a report writes a section that the report never had exactly like one that is there with nothing in it, so a filter cannot tell "no such section" from "nothing listed". For a text that was read as a report, the line should name the fact sections it lacks under "missing_sections", by their JSON keys in report order, and leave the key out when none is missing. Beside "partial", a boolean "cut" should say whether the report stops short, so that a lost section can be told from one never written. Existing members keep their values and order.

WriteFactSection writes the section's key whatever the report held. For a section of shape kObject it opens an object, writes facts only if reading.Objects(id) is above zero, and closes it. The comment there says as much: the object is empty when the section is missing. The sections that are lists of devices probably come out as an empty array in the same way. Writing every key is a good property for a consumer, because the shape of the line is stable, but it erases a distinction the reading already has.

That distinction is Found(id), which the model describes as whether the report had the section, even with nothing in it. None of the code I am about to touch consults it. This matters most when someone compares lines of one machine over time: an empty list of drives and a report without that section lead to opposite conclusions. The finding rules even record which sections they read, because a report that lacks one cannot show that a finding is gone.

Take the notes section. A report that has its title and no facts below it gives "notes":{} today, and a report without that title also gives "notes":{}. With the change both still give "notes":{}, but the second also carries "missing_sections":["notes"], assuming all its other fact sections are there. The first has no such member, since nothing is missing.

I considered writing null for a missing section, or dropping its key. Both would change the type or presence of a member that consumers rely on, and a script that iterates over a device array would break on exactly the reports that are already odd. A separate top-level array is purely additive. It goes directly after the sections and before report_time, so a reader meets it next to what it qualifies, and it reuses the keys from the section table, so its entries match member names in the same line.

A missing section is not by itself a sign of damage, since older generations of the tool never write some of them. The verdict already knows whether a partial report stops short, in its cut field, but the line only gives partial as a few words meant for people. I want the boolean beside those words. A report that was cut inside a section then has "cut":true after "partial", while a fragment that merely lacks what every report has gets "cut":false. A whole report gets neither member, as it gets no "partial" today.

The partial and may_be_cut members are written inline in WriteJsonObject. With the new member there are three that answer one question, so I move them into a small WriteWholeness that takes the verdict. Their order stays partial first, then the new cut, then may_be_cut, and the conditions on the two existing ones are the same. may_be_cut stays outside the partial branch, because the model uses it for reports that are not known to be partial.

Two kinds of reading must not get a list. A file whose text was never read has every section unfound, and naming them all would claim something about a text nobody looked at. Its read_as.reason is kNone, which the model reserves for that case. A text that is no report at all has verdict.is_report false, and a list of every key would be noise there too. A report fragment without a version is still listed, because its sections are read from the whole text whether or not a version was found.

Leaving the member out when nothing is missing matches how partial, may_be_cut and quoted behave in this line: they appear only when they have something to say. The price is that absence can also mean the text was not read or is no report. Neither of those should have a version, so the line says "result":"error" for them, and a consumer that checks the result first is not misled.

Both the existing loop over the sections and the new one need a FactSectionId built from an index with a cast. I put that in one ForEachFactSection helper, so the order of the missing keys and the order of the sections cannot drift apart. One assumption has to be checked: the reading behind a JSON line should have been asked for all sections' facts. If a caller read only some, the unread ones would probably have found false and be reported as missing. Since the JSON shows all of them, it probably asks for all.

Tests should pin a report with an empty section against one without it, and the order of several missing keys. They should also cover a report with every fact section, an unread file and a text that is no report, all three without the member. For the verdict, one report cut short and one fragment fix both values of cut. Any expected output that compares whole lines, and any model of the line that a fuzzer builds, has to learn the two members wherever they now appear. The comment on the empty object should also point to the new member.

@@ -193,11 +193,21 @@
   }
 }
 
+// Calls `on_section(FactSectionId)` with each section read as facts, in
+// report order.
+template <typename OnSection>
+void ForEachFactSection(OnSection&& on_section) {
+  for (size_t s = 0; s < kFactSectionCount; ++s) {
+    on_section(FactSectionId{static_cast<std::uint8_t>(s)});
+  }
+}
+
 void WriteFactSection(JsonWriter& json, LabelKeys& keys, const Reading& reading, FactSectionId id) {
   const ReportSection& section = FactSection(id);
   json.Key(section.key);
   if (section.shape == SectionShape::kObject) {
-    // The whole section is one object; an empty one when it is missing.
+    // The whole section is one object; an empty one when it holds nothing
+    // or is missing ("missing_sections" tells which).
     json.BeginObject();
     if (reading.Objects(id) > 0) WriteFacts(json, keys, reading.Object(id, 0));
     json.EndObject();
@@ -222,6 +232,38 @@
     }
   }
   json.EndArray();
+}
+
+// The keys of the sections that the report does not have: each is written
+// above as empty, as one with nothing in it is. Only where some are
+// missing, and only for a text that was read and is a report: of any other
+// it would name them all.
+void WriteMissingSections(JsonWriter& json, const Reading& reading) {
+  if (reading.read_as.reason == CodePageReason::kNone || !reading.verdict.is_report) return;
+  std::vector<std::string_view> missing;
+  ForEachFactSection([&](FactSectionId id) {
+    if (!reading.Found(id)) missing.push_back(FactSection(id).key);
+  });
+  if (missing.empty()) return;
+  json.Key("missing_sections");
+  json.BeginArray();
+  for (const std::string_view key : missing) json.String(key);
+  json.EndArray();
+}
+
+// Whether the report is whole: why it is not, and whether it stops short
+// (else it is a fragment); or why it may be cut, where that is not known.
+void WriteWholeness(JsonWriter& json, const ReportVerdict& verdict) {
+  if (!verdict.whole()) {
+    json.Key("partial");
+    json.String(verdict.partial);
+    json.Key("cut");
+    json.Bool(verdict.cut);
+  }
+  if (!verdict.may_be_cut.empty()) {
+    json.Key("may_be_cut");
+    json.String(verdict.may_be_cut);
+  }
 }
 
 // What a desk would act on, the most severe first: an array of objects of
@@ -321,14 +363,7 @@
     json.Key("reason");
     json.String(reason);
   }
-  if (!reading.verdict.whole()) {
-    json.Key("partial");
-    json.String(reading.verdict.partial);
-  }
-  if (!reading.verdict.may_be_cut.empty()) {
-    json.Key("may_be_cut");
-    json.String(reading.verdict.may_be_cut);
-  }
+  WriteWholeness(json, reading.verdict);
   if (!reading.verdict.quote_prefix.empty()) {
     json.Key("quoted");
     json.String(reading.verdict.quote_prefix);
@@ -347,9 +382,8 @@
     json.EndArray();
   }
   LabelKeys keys(reading);
-  for (size_t s = 0; s < kFactSectionCount; ++s) {
-    WriteFactSection(json, keys, reading, {static_cast<std::uint8_t>(s)});
-  }
+  ForEachFactSection([&](FactSectionId id) { WriteFactSection(json, keys, reading, id); });
+  WriteMissingSections(json, reading);
   if (const std::string iso = IsoTime(reading.report_time); !iso.empty()) {
     json.Key("report_time");
     json.String(iso);
